Sliders cannot be set finely with the mouse. A left drag always puts the thumb where the pointer is, so the smallest change is one pointer unit of the track. On a wide range that can be a large jump in the value. A wheel event over a vertical slider always moves a sixteenth of the track.

Holding Shift should make both finer. The thumb should move from its current place by an eighth of the pointer's movement or of the usual wheel step. Releasing the button with Shift held must not throw the thumb to the pointer. Without Shift, sliders should behave as they do now.

OnLeftClick computes an absolute position. It passes event.x or event.y to SliderPositionAt together with the slider's rectangle and cap size, and stores the result in position_. The resolution is therefore fixed by the length of the track in GUI units. With a length of 200 and caps of 16 the track is 184 units, so on a range of 0 to 100 one pointer unit is worth about 0.54. OnMouseWheel is coarser still, because it adds or subtracts WheelStep, which is 0.0625, whatever keys are held.

The event already carries what a finer mode needs. MouseEventArgs has dx and dy for the movement since the previous event, and modifiers with the MK_SHIFT and MK_CONTROL bits of the window record. I use Shift as the switch and a single factor, FineShare, of 0.125 for both kinds of input, so that users learn one rule. The Shift bit becomes a local constant with the usual MK_SHIFT value, 0x0004, which spares this file a platform header.

For dragging, scaling the absolute position is not an option, since the pointer's distance from the start of the track says nothing about where the thumb was when Shift went down. Anchoring to the start of the drag would work, but it needs either a new member or the global drag start event, and it has to cope with Shift being pressed halfway through. Adding a share of each event's movement to the current position needs no stored state and takes effect from the event on which Shift is first held. FinePosition does this and limits the result to 0..1.

Take a horizontal slider at left 0 with width 200, caps of 16 and a range of 0 to 100, whose variable holds 50. A drag event arrives with x = 104 and dx = 4. Today the position becomes (104 - 8) / 184, about 0.522, and the variable about 52.17, whether or not Shift is held. With Shift held, the new position is 0.5 + 4 / 184 * 0.125, about 0.5027, and the variable becomes about 50.27. Without Shift the same SliderPositionAt call still runs.

MouseLeftClick is the kind of event sent on release, so the end of a fine drag goes through OnLeftClick as well. If only drag events were fine, letting go of the button would send the thumb to the pointer and undo the adjustment. The Shift test therefore belongs in OnLeftClick, which handles the release. One consequence is that a Shift click without movement no longer jumps to the pointer, which I accept: holding Shift means adjusting from where the thumb is. If Shift is let go before the button, the next event places the thumb at the pointer again.

A relative step has to start from the true value, so the fine branch calls RefreshFromBoundValue first, as the wheel handler already does. Otherwise a change made to the variable since the last update would be overwritten from a stale position. If the variable lies outside its range, the clamp brings it to the nearer end, which matches the wheel. A track without length has no scale to divide by, so FinePosition returns the position unchanged in that case.

In the wheel handler only the size of the step changes. From 0.5, a positive wheel event gives 0.4375 today; with Shift it gives 0.5 - 0.0078125 = 0.4921875. The direction and the limits at both ends stay, and the step remains inside the branch for vertical sliders. The comment on WheelStep promises 16 events from end to end, which holds only without Shift, so it needs that qualification.

Tests should send a Shift drag with a known dx to a horizontal slider and a known dy to a vertical one, then check the bound value. A Shift release far from the thumb with zero movement should leave a value of 50 in place. A Shift wheel event should give 0.4921875 from 0.5, and the same events without Shift should give today's results. I still have to check that the root scales dx and dy to GUI units along with x and y; it probably does, since it converts the whole event.

@@ -4,6 +4,8 @@
  * turn an event into a position, write the variable and then notify the parent; updates read the
  * variable back, so outside changes move the thumb. Because the notified parent may delete the
  * slider, handlers that go on afterwards test a copy of the alive flag before using a member.
+ * While Shift is held, left drags and wheel events move the thumb from where it is by a fraction
+ * of the usual way.
  */
 #include "gui/Slider.h"
 
@@ -30,9 +32,14 @@
 ClassPicture verticalMiddle(123);
 ClassPicture verticalThumb(119);
 
-// Share of the track per wheel event, however large the turn: 1 / 0.0625 = 16 events go from end
-// to end.
+// Share of the track per wheel event without Shift, however large the turn: 1 / 0.0625 = 16 events
+// go from end to end.
 constexpr float WheelStep = 0.0625f;
+// What Shift leaves of a movement: a wheel event then moves 1 / 128 of the track, and a drag moves
+// the thumb by an eighth of the pointer's way.
+constexpr float FineShare = 0.125f;
+// The MK_SHIFT bit of MouseEventArgs::modifiers.
+constexpr uint32_t ShiftModifier = 0x0004;
 // The breadth of a slider across its track.
 constexpr int32_t SliderBreadth = 16;
 
@@ -62,6 +69,20 @@
 
 void SetColor(const ThemeColor& color) {
     glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
+}
+
+// Whether the event asks for fine movement.
+bool IsFine(const MouseEventArgs& event) {
+    return (event.modifiers & ShiftModifier) != 0;
+}
+
+// The position after the pointer moved that far along the track in a fine drag. With length 200
+// and cap 16 a movement of 4 turns 0.5 into 0.5 + 4 / 184 * 0.125, about 0.5027.
+float FinePosition(float position, double movement, int32_t length, int32_t capSize) {
+    const float track = static_cast<float>(length - capSize);
+    if (track <= 0.0f)
+        return position;
+    return std::clamp(position + static_cast<float>(movement) / track * FineShare, 0.0f, 1.0f);
 }
 
 // The whole text as a number, else nothing.
@@ -269,9 +290,17 @@
     const std::shared_ptr<bool> alive = alive_;
     if (!IsDisabled() && !event.handled && IsHit(*this, event)) {
         SetFocus(nullptr);
-        // The event is in the parent's coordinates, as the slider's own rectangle.
-        position_ = horizontal_ ? SliderPositionAt(event.x, left_, width_, EndCap().Width())
-                                : SliderPositionAt(event.y, top_, height_, EndCap().Height());
+        if (IsFine(event)) {
+            // Starts from the variable's current value and counts only the movement. The release
+            // that ends a drag comes here too, so it must not jump to the pointer either.
+            RefreshFromBoundValue();
+            position_ = horizontal_ ? FinePosition(position_, event.dx, width_, EndCap().Width())
+                                    : FinePosition(position_, event.dy, height_, EndCap().Height());
+        } else {
+            // The event is in the parent's coordinates, as the slider's own rectangle.
+            position_ = horizontal_ ? SliderPositionAt(event.x, left_, width_, EndCap().Width())
+                                    : SliderPositionAt(event.y, top_, height_, EndCap().Height());
+        }
         // Written before the parent is told, so a parent that reads the variable in response finds
         // the new value.
         WriteBoundValue();
@@ -314,10 +343,11 @@
     if (!IsDisabled() && !event.handled && IsHit(*this, event)) {
         if (!horizontal_) {
             // The step starts from the variable's current value, which may have changed since the
-            // last update. A positive wheel moves towards the top: 0.5 becomes 0.4375, and 0.03
-            // stops at 0.
+            // last update. A positive wheel moves towards the top: 0.5 becomes 0.4375, or
+            // 0.4921875 with Shift, and 0.03 stops at 0 without it.
             RefreshFromBoundValue();
-            position_ = std::clamp(position_ + (event.wheel > 0 ? -WheelStep : WheelStep), 0.0f, 1.0f);
+            const float step = IsFine(event) ? WheelStep * FineShare : WheelStep;
+            position_ = std::clamp(position_ + (event.wheel > 0 ? -step : step), 0.0f, 1.0f);
             WriteBoundValue();
             NotifyParent();
             if (!*alive)
